When the dorn process dies from a signal, RunDorn can return exit code -1, the same value it gives when the run never starts. Report the signal in the exit code, so that a failing test shows how the program crashed. Ordinary exit codes must stay unchanged.

RunDorn takes the status from pclose and keeps WEXITSTATUS only when WIFEXITED holds. Any other status becomes -1. That is also the code left in place when the temporary file or the pipe can't be opened, so a test that sees -1 can't tell a segmentation fault from a failed setup. The signal number is present in the status at that point, but it is thrown away.

The result also depends on the shell. popen runs the command through a shell, which may replace itself with the program or may start it as a child and wait. In the first case the signal reaches pclose directly and I get -1. In the second case the shell itself exits normally, usually with 128 plus the signal number, and WEXITSTATUS passes that on. Using 128 plus WTERMSIG for the direct case therefore gives one crash the same number on both routes. I prefer this to a new field in RunResult, because that struct is declared in the shared header and tests already have exit_code to look at. I also leave err alone, since extra text there would mix with what the program wrote.

On Linux, a direct status of 11, which is SIGSEGV, gives -1 today and will give 139. An abort, signal 6, will give 134 instead of -1. If the core-dump bit is set as well, WTERMSIG masks it out, so the number is the same. A normal exit with code 2 gives 2 before and after. A failed pclose returns -1, which is not a real wait status, so I check for it before applying the macros and keep -1 for it.

The comment above RunDorn says that a signal yields -1, so it has to change too. A program that itself exits with 139 can't be told apart from a crash, but that ambiguity already exists when the shell waits for it. A test should pin down that ordinary codes pass through unchanged; checking the signal case needs a run that really ends by a signal. A test that expects exactly -1 for a crash would need adjusting, though that is probably not the case anywhere.

@@ -87,8 +87,22 @@
     return files;
 }
 
-// The exit code stays -1 if the temporary file or the pipe can't be opened, and is also -1 if the
-// shell ends by a signal.
+namespace {
+
+// Turns the status from pclose into an exit code. A signal gives 128 plus its number, as shells
+// commonly report it, so a crash reads the same whether the shell waits for the program or
+// replaces itself with it.
+int ExitCodeFromStatus(int status) {
+    if (status == -1) return -1; // pclose itself failed
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+} // namespace
+
+// The exit code stays -1 if the temporary file or the pipe can't be opened, and is also -1 if
+// pclose fails. A run ended by a signal gives 128 plus the signal number.
 RunResult RunDorn(const std::vector<std::string>& args) {
     RunResult result;
     char err_path[] = "/tmp/dorn_stderr_XXXXXX";
@@ -109,7 +123,7 @@
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             result.out.append(buffer, n);
         const int status = pclose(pipe);
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.exit_code = ExitCodeFromStatus(status);
     }
     // pclose has waited for the command by now, so its error text is complete.
     result.err = ReadText(err_path);
